The outbox tests check sequence numbers and pending messages. They should also check what share.outbox remembers about how sharing stood: the newest stored record the feed has accounted for, and whether sharing ended normally. A start after a killed run depends on both facts, so a mistake there could lose messages or share them wrongly. Cover a plain reopen after a killed and after a normally ended run, a reopen after many acknowledged messages have been trimmed, and a file whose last entry is cut short. The program itself stays as it is.

The outbox file holds more than messages and acknowledgements. It also carries the newest stored record that the feed has accounted for, and an entry saying that sharing ended the normal way. Outbox.h describes both, and it explains why they exist: a start after a program that died while sharing uses them to find records that were stored but never reached the outbox. FeedPublisher::CatchUp probably takes both answers from AccountedRecord() and ClosedCleanly().

The outbox tests I am looking at do not exercise that half. In the trimming loop, Add("t/2", big) leaves its third parameter at the empty default, so no record goes with the message. The reopen afterwards checks NextSeq() and Pending() only. In the torn-tail case, the bytes in whole consist of a last-seq entry, two messages and one acknowledgement, and the final checks look at lastSeq and pending. If a decoder ignored the record entries entirely, these lines would still pass.

A catch-up test through the publisher can notice a broken result, but it shows only which messages end up shared. When it fails, it does not say whether the outbox forgot the record, misread the end marker, or the publisher compared wrongly. I therefore want the facts pinned down where they are stored. The Outbox interface already offers everything needed for that: AccountFor(), Close(), the record argument of Add(), the two getters, and EncodeRecord() and EncodeClosed() for building file bytes by hand.

For the records themselves I prefer real ones to short placeholder strings. Message() already builds a plain record, so a small helper, PlainRecord(), returns the record of a message with a given number. Real records begin with LF and end with CR and hold a small mailbox byte, which is closer to what the framed file must carry than plain letters. Two different numbers give two different records, so a comparison tells exactly which one came back.

The main new case runs one outbox, lets it go, and opens the file again. Each row first calls AccountFor() with record 1, as when sharing starts. Two of the rows then add a message whose record is record 2, and one of those also calls Close(). On reopening, the row killed before any message must give record 1, ClosedCleanly() false and a next number of 1. The row killed after a message must give record 2, false and 2. The row that ended normally must give record 2, true and 2. The destructor waits for the writer, so no polling is needed between the two objects.

The getters answer for the file as it was opened, not for the running session. I check that too: the first object starts from a missing file, so AccountedRecord() is still empty after AccountFor() and Add(). This matters because a caller that reads the getter after the session has moved on must still learn about the previous run. I do not check what happens when a closed file is opened and used again, because the header does not spell out which entry cancels the end marker.

The trimming case needs only a record with each of the hundred messages. The record number follows NextSeq(), so the loop hands over records 4 to 103. Today the reopened box is asked for 104 and for an empty pending map. With the new lines it must also return record 103 and say that sharing did not end normally, since nothing there calls Close(). This shows that the answer is right after rewrites have taken place. It does not isolate the rewrite completely, because a message added after the last rewrite brings its own record again.

The size limit in that test is the one thing I have to watch. A record is a few dozen bytes beside a payload of 2000, so a hundred of them add a few kilobytes to about 200 kB. Acknowledged entries still make up nearly all of the file, so the trimming should behave as before and the 64 KiB bound should hold.

For the torn file I put record 6 in front of message 6 in whole. The last byte of whole still lies inside message 6, so the damage that the test inflicts hits the same entry as before. Opening the file with the torn message 7, and decoding the damaged bytes, must both still give record 6. Then I append a further entry to whole. A complete record 7 must replace record 6, while the same entry without its last two bytes must leave record 6 in place. In the same way EncodeClosed(6) must set closed, and cut by two bytes it must not.

The cut end marker is the important half of that pair. If half an entry counted as a normal end, messages stored before a power loss would probably never be caught up. Every existing check keeps its expected value, and only public members of Outbox are called, so no header has to change.

@@ -46,6 +46,12 @@
     m.record = NegatedFile::Negate(
         MessageStoreFormat::EncodeRecord(mailbox, attention, number, m.label, m.text, m.time.toLocalTime()));
     return m;
+}
+
+// The plain record of a message with this number, LF to closing CR, as the outbox is given it;
+// another number gives another record.
+QByteArray PlainRecord(qint64 number) {
+    return Message(1, number, QStringLiteral("消息 %1").arg(number)).record;
 }
 
 // Only enabled, url and feed are set; every other field keeps the ShareSettings default.
@@ -324,7 +330,7 @@
             // 100 entries of 2000 bytes, each acknowledged at once, write some 200 kB unless the
             // file is trimmed.
             for (int i = 0; i < 100; ++i) {
-                QVERIFY(box.Add("t/2", big));
+                QVERIFY(box.Add("t/2", big, PlainRecord(qint64(box.NextSeq()))));
                 box.Acknowledge(box.NextSeq() - 1);
             }
             box.Acknowledge(2);
@@ -335,6 +341,9 @@
         QVERIFY(box.Open());
         // 3 + 100 = 103 numbers were used, so 104 shows the last number survived the trim.
         QCOMPARE(box.NextSeq(), 104u);
+        // The newest record accounted for is known after the trims too; nothing closed the outbox.
+        QCOMPARE(box.AccountedRecord(), PlainRecord(103));
+        QVERIFY(!box.ClosedCleanly());
         QVERIFY(box.Pending().empty());
     }
 
@@ -342,9 +351,11 @@
     void outboxTornTail() {
         QTemporaryDir dir;
         const QString path = dir.filePath(Outbox::FileName());
-        // A last-seq record of 4, message 5 and its acknowledgement, then message 6 left pending.
+        // A last-seq record of 4, message 5 and its acknowledgement, then the stored record
+        // accounted for and message 6 left pending.
         const QByteArray whole = Outbox::EncodeLastSeq(4) + Outbox::EncodeMessage({5, "t/5", "five"}) +
-                                 Outbox::EncodeAck(5) + Outbox::EncodeMessage({6, "t/6", "six"});
+                                 Outbox::EncodeAck(5) + Outbox::EncodeRecord(PlainRecord(6)) +
+                                 Outbox::EncodeMessage({6, "t/6", "six"});
         const QByteArray torn = Outbox::EncodeMessage({7, "t/7", "seven"});
         // Entry 7 loses its last two bytes, as a write cut short would.
         QVERIFY(TestSupport::WriteFile(path, whole + torn.left(torn.size() - 2)));
@@ -363,6 +374,50 @@
         QCOMPARE(contents.lastSeq, 7u);
         QCOMPARE(contents.pending.size(), size_t(1));
         QVERIFY(contents.pending.count(7));
+        // Neither the torn nor the damaged message takes the accounted record with it.
+        QCOMPARE(box.AccountedRecord(), PlainRecord(6));
+        QCOMPARE(contents.accountedRecord, PlainRecord(6));
+        // A later record counts only when it is complete, and so does the normal end.
+        const QByteArray next = Outbox::EncodeRecord(PlainRecord(7));
+        QCOMPARE(Outbox::Decode(whole + next).accountedRecord, PlainRecord(7));
+        QCOMPARE(Outbox::Decode(whole + next.left(next.size() - 2)).accountedRecord, PlainRecord(6));
+        const QByteArray end = Outbox::EncodeClosed(6);
+        QVERIFY(Outbox::Decode(whole + end).closed);
+        QVERIFY(!Outbox::Decode(whole + end.left(end.size() - 2)).closed);
+    }
+
+    // What a start has to know of the run before: the newest stored record the feed accounted
+    // for, and whether sharing ended the normal way.
+    void outboxTellsHowSharingEnded_data() {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("killed before a message") << false << false;
+        QTest::newRow("killed after a message") << true << false;
+        QTest::newRow("ended normally") << true << true;
+    }
+    void outboxTellsHowSharingEnded() {
+        QFETCH(bool, published);
+        QFETCH(bool, ended);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Outbox::FileName());
+        {
+            Outbox box(path);
+            QVERIFY(box.Open());
+            // Record 1 is the store's newest when sharing starts; the message brings record 2.
+            box.AccountFor(PlainRecord(1));
+            if (published)
+                QVERIFY(box.Add("t/1", "two", PlainRecord(2)));
+            if (ended)
+                box.Close();
+            // The answer is about the file as it was opened, and there was none.
+            QVERIFY(box.AccountedRecord().isEmpty());
+        }
+        Outbox box(path);
+        QVERIFY(box.Open());
+        QCOMPARE(box.AccountedRecord(), PlainRecord(published ? 2 : 1));
+        QCOMPARE(box.ClosedCleanly(), ended);
+        // Only a message takes a number.
+        QCOMPARE(box.NextSeq(), published ? 2u : 1u);
     }
 
     // An outbox that cannot be written is reported; its messages may go out all the same and
